The tests of the suggestions' data check an answer's save only in part and never save an entry. No test covers `EscribirAlta`, so a new suggestion could lose its number or registration stamp, or a corrected one its answer, without any failure. The answer test also compares just three columns outside the answer, ignores the delivered tick, and does not look at the state handed to the follow-up list. Please cover saving a new and an edited entry, the text of the stamp, an entry with just the second addressee, and those gaps in the answer test.

The header comment of these tests lists what they check: reading suggestions, validating a new one, filtering, reading dates and writing an answer. Writing an entry is missing from that list, and no test does it. `ValidarAlta` has a table of cases, but what happens once an entry passes validation is unchecked. `EscribirAlta` is the function that fills the record at that point, so it deserves the same attention as `EscribirContestacion`.

The declaration of `EscribirAlta` promises two things. It assigns the entry window's columns, and a new row also gets its number and its registration stamp. That gives two scenarios with different risks. For a new row the risk is a missing number, user or stamp. For an existing row the risk is the opposite: that a correction renews the registration, or touches the answer that someone else has already written.

For the new row I save suggestion 6 through `ConsultaAlta()` with an optimistic lock and `addNew()`, then read it back with `LeerSugerencia` on the session's own connection. Reading through another connection shows what is really stored, not what the open record still holds in memory. The sample data has suggestions 1 to 5, so 6 is free, and the test also expects the table to hold six rows afterwards.

The expectations for that row are concrete. The author `jlopez` comes back with the name "José López Martín", the date is 2 January 2026, the first two addressees are filled and the third is empty, and the description keeps its double quotes and its apostrophe. The registering user is `admin` and `SUGTREG` reads "2026-01-02 08:09:10". Both state flags are false, because nobody has answered the suggestion or delivered the answer yet.

For the edited row I do not want to depend on what the sample holds in suggestion 1. The test therefore first sets its author and registering user to `mgarcia`, its first addressee to "Calidad" and its `SUGTREG` to "2024-03-01 09:00:00". The edit is made by `admin` at another moment, so a renewed registration shows up as a difference. If the sample user happened to be `admin` already, the same check would prove nothing.

I build the expected row from the one read before the edit and change only the entry's fields in it. `SugerenciaFila` has a defaulted equality operator, so one comparison covers the entry's new values as well as the answer, the delivery and the registering user, which must stay. The cost is a less detailed failure message, and I accept it because the comparison also covers fields that a list of separate checks could easily forget. `SUGTREG` is not a field of that row, so it gets a check of its own.

Both scenarios need the same steps to open, write and store the record, so I put them in one helper, `guardarAlta`. It asserts that `eof()` equals `nueva`: a new number must find no row and an edited one must find its row. Without that assertion, a wrong number in a test would show up later as a confusing write failure. An assertion that fails inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The helper calls `addNew()` itself before `EscribirAlta`, because the declaration says that the function assigns columns, and `EscribirContestacion` likewise only fills the fields of the open record. The entry window probably follows the same order. I pass `numero` for the edited row too; it is that row's own number, so the result is the same whether or not the function looks at it in that case.

The answer test has a weaker spot than its name suggests. It claims that only seven columns are written, yet it compares `SUGCDES`, `SUGTREG` and `REG2USU` after the first save, and only `SUGCDES` after the second. Suppose `EscribirContestacion` also overwrote `SUGDFEC` with the answer's date, 2026-01-01. The present three values would still match `antes` and the test would pass. With `SUGDFEC`, the author and the three addressees among the compared values, the same fault makes the comparison fail.

I gather those eight columns in a small lambda, `ajenas`, and call it before the first save and after each one. The comparison after the second save then covers the whole group and still includes the `SUGCDES` check that stands there now. I prefer a list of names to comparing every column of the table, because the answer's own columns are meant to change and would have to be excluded again.

The delivered tick is the other gap. The present lines check `SUGDENT` but never `SUGBENT`, so a save that cleared the date and left the tick set would pass. After unticking, I expect `SUGBENT` to be anything but "T", since "T" is the value that means delivered; I do not fix whether the unticked value is an empty text or Null. After ticking, it must be "T".

`EstadoContestacion` turns the saved record into the state that the follow-up list shows, so it belongs right after `update()`. For the first save I expect both flags false and both dates null, although the caller passes 2026-01-01 for each. For the second I expect both flags true, the answer on 2026-01-01 and the delivery on 2026-01-02. The two delivery and answer dates differ there, so swapped fields would be caught. The first group alone would also pass on an empty row, so the second group is what proves that the state is really read.

The fixed moment now serves the answer test and both entry tests, so it becomes one function, `ahora()`, which keeps the value the answer test already uses. The stamp text also gets a plain test without a database. Its inputs are 8:09:10 with 999 milliseconds, which must give "2026-01-02 08:09:10" with its leading zeros and no fraction, and midnight on 31 December, which must give "2026-12-31 00:00:00". Midnight matters because a formatter that drops an empty time would break the stored form.

The validation table gets one case. It covers an entry whose only addressee is the first, and one whose only addressee is the third, but not the second. A check that forgot `destinatario2` would pass the present cases, because the complete entry leaves that field empty as well. The new case clears the first field, fills the second with "x" and expects the empty message. I leave the order between a missing addressee and a missing description alone, since the cases around it do not settle which is told first.

@@ -1,7 +1,7 @@
 /*
  * Checks the data side of the suggestions: reading them from KALSUG, validating a new one,
- * filtering rows in memory, reading dates from text and writing an answer. The tests on the
- * fixture start from its sample suggestions 1 to 5, change the table with run() and read the
+ * filtering rows in memory, reading dates from text and writing an entry or an answer. The tests
+ * on the fixture start from its sample suggestions 1 to 5, change the table with run() and read the
  * effect back through DatosSugerencias or column by column. The plain tests touch no database:
  * they walk a table of cases and print the name or text of the case that fails. The current date
  * and time are passed in as fixed values, so results do not depend on the day of the run.
@@ -26,6 +26,30 @@
 // compare as "no date".
 QDate dia(const char* iso) {
     return QDate::fromString(QLatin1String(iso), Qt::ISODate);
+}
+
+// The moment the saves below are made at.
+QDateTime ahora() {
+    return QDateTime(dia("2026-01-02"), QTime(8, 9, 10));
+}
+
+// Saves an entry by the user admin: a new row under the number, or over the row that has it. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since an ASSERT that fails in here leaves only this function.
+void guardarAlta(db::Connection& ventana, const DatosSugerencias::DatosAlta& datos, bool nueva,
+                 qint32 numero) {
+    db::Recordset registro;
+    ASSERT_TRUE(
+        registro.open(ventana, DatosSugerencias::ConsultaAlta(), {numero}, db::LockType::Optimistic).ok());
+    // A new number must be free, and an edited one must have its row.
+    ASSERT_EQ(registro.eof(), nueva);
+    if (nueva) {
+        ASSERT_TRUE(registro.addNew().ok());
+    }
+    const db::Status escrita = DatosSugerencias::EscribirAlta(registro, datos, nueva, numero,
+                                                              QStringLiteral("admin"), ahora());
+    ASSERT_TRUE(escrita.ok()) << escrita.description().toStdString();
+    const db::Status guardada = registro.update();
+    ASSERT_TRUE(guardada.ok()) << guardada.description().toStdString();
 }
 
 // The sample suggestions, newest first, with the names of their authors joined in: a retired author keeps
@@ -138,6 +162,12 @@
          },
          autor},
         {"no addressee", [](auto& d) { d.destinatario1.clear(); }, destinatario},
+        {"only the second addressee",
+         [](auto& d) {
+             d.destinatario1.clear();
+             d.destinatario2 = QStringLiteral("x");
+         },
+         {}},
         {"only the third addressee",
          [](auto& d) {
              // Moves the only addressee from the first field to the third: one is enough, and it
@@ -287,10 +317,76 @@
     }
 }
 
+// A stamp has its date and time padded with zeros and stops at the seconds; midnight keeps its time.
+TEST(Sello, WritesTheDateAndTheTimeToTheSecond) {
+    EXPECT_EQ(DatosSugerencias::Sello(QDateTime(dia("2026-01-02"), QTime(8, 9, 10, 999))),
+              QStringLiteral("2026-01-02 08:09:10"));
+    EXPECT_EQ(DatosSugerencias::Sello(QDateTime(dia("2026-12-31"), QTime(0, 0, 0))),
+              QStringLiteral("2026-12-31 00:00:00"));
+}
+
+// A new entry is stored under its number with the user and the moment of its registration, and is
+// neither answered nor delivered.
+TEST_F(DatosSugerenciasTest, ANewEntryGetsItsNumberAndItsRegistration) {
+    db::Connection ventana;
+    database.open(ventana);
+    const DatosSugerencias::DatosAlta datos{
+        QStringLiteral("jlopez"),  dia("2026-01-02"), QStringLiteral("Dirección"),
+        QStringLiteral("Calidad"), {},                QStringLiteral("Pintar la \"sala B\" de l'edificio.")};
+    ASSERT_NO_FATAL_FAILURE(guardarAlta(ventana, datos, true, 6));
+
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM KALSUG")), 6);
+    std::optional<SugerenciaFila> fila;
+    ASSERT_TRUE(DatosSugerencias::LeerSugerencia(session.cnnConexion, 6, fila).ok());
+    ASSERT_TRUE(fila);
+    EXPECT_EQ(fila->autor, datos.autor);
+    EXPECT_EQ(fila->nombreAutor, QStringLiteral("José López Martín"));
+    EXPECT_EQ(fila->fecha, datos.fecha);
+    EXPECT_EQ(fila->destinatario1, datos.destinatario1);
+    EXPECT_EQ(fila->destinatario2, datos.destinatario2);
+    EXPECT_EQ(fila->destinatario3, QString());
+    EXPECT_EQ(fila->descripcion, datos.descripcion);
+    EXPECT_EQ(fila->registrador, QStringLiteral("admin"));
+    EXPECT_EQ(columna(6, "SUGTREG").toString(), QStringLiteral("2026-01-02 08:09:10"));
+    EXPECT_FALSE(fila->contestada);
+    EXPECT_FALSE(fila->entregada);
+}
+
+// An edited entry changes its own fields only: its registration and its answer stay.
+TEST_F(DatosSugerenciasTest, AnEditedEntryKeepsItsRegistrationAndItsAnswer) {
+    // Sets a user and a moment other than those of the edit, so that a renewed registration shows.
+    run(QStringLiteral("UPDATE KALSUG SET USU2COD = 'mgarcia', SUGCDE1 = 'Calidad', REG2USU = 'mgarcia', "
+                       "SUGTREG = '2024-03-01 09:00:00' WHERE SUG1COD = 1"));
+    std::optional<SugerenciaFila> fila;
+    ASSERT_TRUE(DatosSugerencias::LeerSugerencia(session.cnnConexion, 1, fila).ok());
+    ASSERT_TRUE(fila);
+    SugerenciaFila esperada = *fila;
+    esperada.autor = QStringLiteral("jlopez");
+    esperada.nombreAutor = QStringLiteral("José López Martín");
+    esperada.fecha = dia("2025-12-30");
+    esperada.destinatario1 = QString();
+    esperada.destinatario2 = QStringLiteral("Dirección");
+    esperada.destinatario3 = QString();
+    esperada.descripcion = QStringLiteral("Texto corregido");
+
+    db::Connection ventana;
+    database.open(ventana);
+    ASSERT_NO_FATAL_FAILURE(guardarAlta(ventana,
+                                        {esperada.autor, esperada.fecha, esperada.destinatario1,
+                                         esperada.destinatario2, esperada.destinatario3, esperada.descripcion},
+                                        false, 1));
+    ASSERT_TRUE(DatosSugerencias::LeerSugerencia(session.cnnConexion, 1, fila).ok());
+    ASSERT_TRUE(fila);
+    EXPECT_TRUE(*fila == esperada) << "only the fields of the entry change";
+    EXPECT_EQ(columna(1, "SUGTREG").toString(), QStringLiteral("2024-03-01 09:00:00"));
+}
+
 // The answer writes its seven columns only, and unticking keeps who answered.
 TEST_F(DatosSugerenciasTest, TheAnswerWritesItsSevenColumnsOnly) {
     db::Connection ventana;
     database.open(ventana);
+    // What the record tells the follow-up list after the last save.
+    SugerenciaFila estado;
     // EscribirContestacion only fills the fields of the open record; nothing is stored until
     // update(). An ASSERT that fails in here leaves the lambda, not the test, so the checks after
     // the call still run.
@@ -300,13 +396,22 @@
             registro.open(ventana, DatosSugerencias::ConsultaContestacion(), {1}, db::LockType::Optimistic)
                 .ok());
         ASSERT_TRUE(DatosSugerencias::EscribirContestacion(registro, contestacion, QStringLiteral("admin"),
-                                                           QDateTime(dia("2026-01-02"), QTime(8, 9, 10)))
+                                                           ahora())
                         .ok());
         ASSERT_TRUE(registro.update().ok());
-    };
-    // Three columns that are no part of the answer, read before the first save to be compared
-    // afterwards.
-    const QVariantList antes = {columna(1, "SUGCDES"), columna(1, "SUGTREG"), columna(1, "REG2USU")};
+        estado = DatosSugerencias::EstadoContestacion(registro);
+    };
+    // The columns of the entry and of its registration are no part of the answer: they are read
+    // before the first save to be compared after each one.
+    const auto ajenas = [&] {
+        QVariantList valores;
+        for (const char* campo : {"USU2COD", "SUGDFEC", "SUGCDES", "SUGCDE1", "SUGCDE2", "SUGCDE3",
+                                  "SUGTREG", "REG2USU"}) {
+            valores << columna(1, campo);
+        }
+        return valores;
+    };
+    const QVariantList antes = ajenas();
     // Both ticks are off, yet dates and a name are passed: the dates must be stored as Null, and
     // "otro" must not replace the stored name.
     guardar({false, dia("2026-01-01"), QStringLiteral("otro"), false, dia("2026-01-01")});
@@ -315,10 +420,15 @@
     EXPECT_FALSE(columna(1, "SUGBCON").isNull()) << "the empty text, not Null";
     EXPECT_TRUE(columna(1, "SUGDCON").isNull());
     EXPECT_EQ(columna(1, "SUGCCOP").toString(), QStringLiteral("María García Pérez")) << "kept";
+    EXPECT_NE(columna(1, "SUGBENT").toString(), QStringLiteral("T"));
     EXPECT_TRUE(columna(1, "SUGDENT").isNull());
     EXPECT_EQ(columna(1, "SUGTMOD").toString(), QStringLiteral("2026-01-02 08:09:10"));
     EXPECT_EQ(columna(1, "MOD2USU").toString(), QStringLiteral("admin"));
-    EXPECT_EQ((QVariantList{columna(1, "SUGCDES"), columna(1, "SUGTREG"), columna(1, "REG2USU")}), antes);
+    EXPECT_EQ(ajenas(), antes);
+    EXPECT_FALSE(estado.contestada);
+    EXPECT_TRUE(estado.fechaContestacion.isNull());
+    EXPECT_FALSE(estado.entregada);
+    EXPECT_TRUE(estado.fechaEntrega.isNull());
 
     // Saves over the unticked row: with the ticks on, the same fields are now taken from the
     // answer, the name included.
@@ -327,7 +437,12 @@
     EXPECT_EQ(columna(1, "SUGDCON").toString(), QStringLiteral("2026-01-01"));
     EXPECT_EQ(columna(1, "SUGCCOP").toString(), QStringLiteral("Dirección"));
     EXPECT_EQ(columna(1, "SUGDENT").toString(), QStringLiteral("2026-01-02"));
-    EXPECT_EQ(columna(1, "SUGCDES"), antes[0]);
+    EXPECT_EQ(columna(1, "SUGBENT").toString(), QStringLiteral("T"));
+    EXPECT_EQ(ajenas(), antes);
+    EXPECT_TRUE(estado.contestada);
+    EXPECT_EQ(estado.fechaContestacion, dia("2026-01-01"));
+    EXPECT_TRUE(estado.entregada);
+    EXPECT_EQ(estado.fechaEntrega, dia("2026-01-02"));
 }
 
 } // namespace
